When a session has no place for the price, the notice gives useful directions for GNOME alone. Users of KDE, Xfce, MATE, LXQt and Budgie get one general sentence that does not name the panel component they need. A desktop that calls itself "Budgie:GNOME" is even told to install a GNOME extension. Please make the notice give each of these desktops its own directions, and keep the current wording for GNOME and for desktops we do not know. If the desktop notification cannot be delivered while we are still waiting, the same advice should appear on stderr, so that it is not lost.

The notice in `tellNoHost` exists to tell the user how to get the price on screen. At present it knows two cases. It splits `XDG_CURRENT_DESKTOP` at the colons, and if `GNOME` is among the names, it sends the text about the AppIndicator extension. Any other value gets the general sentence about adding a status tray or using `brimwell-ticker --bar`. That sentence is correct, but on a desktop with a configurable panel it leaves the user to find out what the component is called there.

There is also a case where the text is wrong rather than vague. `XDG_CURRENT_DESKTOP` is a list that by convention starts with the most specific name, and `contains` ignores that order. For `Budgie:GNOME` the present code finds `GNOME` and recommends `gnome-shell-extension-appindicator`, which is an extension for GNOME Shell. Budgie has its own panel with a System Tray applet, so the user would install something that does not help.

The second gap is delivery. The `QDBusPendingCall` that `showDesktopNotification` returns is dropped, so an error reply goes unnoticed. A session without a tray is quite likely a minimal one, and such a session may well lack a notification service too. In that case the advice disappears exactly where it is needed, and nothing tells the user that it was ever sent.

For the texts I want a small table that pairs a desktop name with its advice, and one function that looks the session up in it. Chaining more conditionals onto the `gnome` one would also work, but it would bury the order of precedence in the nesting, and each further desktop would make it harder to read. With a table, supporting another desktop is one more entry. The GNOME text moves into the table word for word, and the general sentence becomes the result when no name matches.

The lookup has to walk the names from the environment in the outer loop and the table in the inner one. The other way round, the table's order would decide, and `Budgie:GNOME` would still get the GNOME text because that entry comes first. With the session's names outside, `Budgie` is tried first and matches. For `ubuntu:GNOME` the first name has no entry, the second one matches, and the user reads the same text as today. The comparison stays case-sensitive, as it is with `contains`.

Two more values show the difference. With `XFCE`, the present lines produce "Add a status tray (notification area) to your panel, or show the price in a status bar with brimwell-ticker --bar." The new lines produce "Add the Status Tray Plugin to your panel in Panel Preferences, under Items." With `sway`, or with the variable unset, no entry matches and the general sentence is used as before. I keep it there on purpose, because `--bar` is the practical answer for a session built around a status bar. The closing sentence, that the price appears as soon as there is a place, still follows the advice in all cases.

For delivery I put a `QDBusPendingCallWatcher` on the call and write the summary and body through `say` when the reply is an error. Waiting for the reply synchronously would be shorter, but it would block the agent's event loop for as long as a slow or starting notification service takes to answer. Printing the advice unconditionally is the other simple option. However, it would repeat in the log what the user has already read on screen, so I prefer to print it on failure only.

The reply arrives later, so the state may have changed by then. If a panel has appeared in the meantime, `waiting_` is false, and a line saying there is no place for the price would be false as well. The handler therefore checks `waiting_` together with `isError()`. The watcher has the app object as its parent and also deletes itself once the reply is handled, so it does not outlive the app. A timeout counts as an error too. In that case the notification might still have been shown and the advice would appear twice, which I accept as harmless.

`say` takes a `const char*` and adds the program's prefix and a newline. The combined text is a single line of plain ASCII, so `qPrintable` is safe for it. The only new include is the one for the watcher, and the signatures that other code uses stay as they are.

A test should run the notice against a fake notification service with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `Budgie:GNOME`, `KDE` and an unknown name, and compare the bodies. The Budgie case matters most, since it pins down the precedence. A second test should make the service return an error and expect the advice on stderr, and a third should expect no such line when the notification succeeds. It is also worth checking that an error which arrives after the item has gone up prints nothing.

@@ -3,6 +3,7 @@
 #include "bus/alert_notifications.h"
 #include "bus/status_notifier_item.h"
 
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 #include <cstdio>
@@ -20,8 +21,39 @@
 // Longer than the GUI program takes to find out whether the display has a classic tray.
 constexpr int trayLookMs = 3000;
 
+// How the user gives the item a place in the panel, by the desktop's name as it stands in
+// XDG_CURRENT_DESKTOP.
+struct DesktopAdvice {
+    const char* desktop;
+    const char* text;
+};
+constexpr DesktopAdvice desktopAdvice[] = {
+    {"GNOME", "GNOME shows it once the AppIndicator extension is on: install "
+              "gnome-shell-extension-appindicator and turn it on in Extensions."},
+    {"KDE", "Add the System Tray widget to your Plasma panel."},
+    {"XFCE", "Add the Status Tray Plugin to your panel in Panel Preferences, under Items."},
+    {"MATE", "Right-click your panel, choose Add to Panel and add the Notification Area."},
+    {"LXQt", "Right-click your panel, choose Manage Widgets and add the Status Notifier Plugin."},
+    {"Budgie", "Add the System Tray applet to your panel in Budgie Desktop Settings."},
+};
+
 void say(const char* line) {
     std::fprintf(stderr, "brimwell-ticker: %s\n", line);
+}
+
+// The advice for the session's desktop. Its names stand most specific first
+// ("Budgie:GNOME"), so the first one with an advice of its own decides.
+QString adviceForSession() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    for (const QString& name : names) {
+        for (const DesktopAdvice& advice : desktopAdvice) {
+            if (name == QLatin1String(advice.desktop)) {
+                return QString::fromLatin1(advice.text);
+            }
+        }
+    }
+    return QStringLiteral("Add a status tray (notification area) to your panel, or show the "
+                          "price in a status bar with brimwell-ticker --bar.");
 }
 
 } // namespace
@@ -128,15 +160,21 @@
         }
         return;
     }
-    const bool gnome =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':').contains(QStringLiteral("GNOME"));
+    const QString summary = QStringLiteral("No place in the panel for the bitcoin price");
     const QString body =
-        gnome ? QStringLiteral("GNOME shows it once the AppIndicator extension is on: install "
-                               "gnome-shell-extension-appindicator and turn it on in Extensions.")
-              : QStringLiteral("Add a status tray (notification area) to your panel, or show the "
-                               "price in a status bar with brimwell-ticker --bar.");
-    showDesktopNotification(bus_, QStringLiteral("No place in the panel for the bitcoin price"),
-                            body + QStringLiteral(" The price appears as soon as there is one."));
+        adviceForSession() + QStringLiteral(" The price appears as soon as there is one.");
+    const auto* notice =
+        new QDBusPendingCallWatcher(showDesktopNotification(bus_, summary, body), this);
+    // A session without a tray may have no notification service either: the advice then goes
+    // to stderr, unless a panel came while the call was under way.
+    const QString line = summary + QStringLiteral(". ") + body;
+    connect(notice, &QDBusPendingCallWatcher::finished, this,
+            [this, line](QDBusPendingCallWatcher* call) {
+                if (call->isError() && waiting_) {
+                    say(qPrintable(line));
+                }
+                call->deleteLater();
+            });
 }
 
 void BrimwellTickerApp::tryTray() {
